A port name that is too long for the capability record is cut after a fixed number of bytes, so a name with non-ASCII letters can end in half a UTF-8 character, which a program cannot display properly. Such a name should end with its last whole character that fits, while plain ASCII names and names that fit stay as they are. Error texts cut for a small buffer should follow the same rule. Our own error texts should also be known at build time to fit the buffer that the port component provides, because an overlong one is shortened silently today.

The capability record holds a port name in `szPname`, a field of 32 bytes. `setCapsName` takes the smaller of the name's size and `sizeof caps.szPname - 1`, clears the field and copies that many bytes. The result is always terminated, but the cut falls at byte 31 whatever stands there. The present comment says so itself: the cut counts bytes, not characters.

That is harmless for ASCII and wrong for UTF-8. Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The name has 32 bytes, so the present code computes n = 31 and copies the 30 letters plus the C3. The field then ends in a lead byte with nothing after it. Whatever decodes the name as UTF-8 has to reject it or show a replacement mark.

The system in HostMidiSystem.cpp passes its listed name straight to `setCapsName`, so this function is where the cut happens for it. The Windows system already shortens its name with a UTF-8 aware helper to 31 bytes before the call, which shows that the program wants whole characters here. Names from that path fit the field and pass through with every byte kept.

I could ask each caller to shorten the name first, as the Windows system does. That leaves the rule to be remembered by every system, and `setCapsName` is the function that knows the size of the field. I also prefer not to depend on the Windows helper from this shared code, since it probably belongs to that system's own files. A small helper here is enough, because it only has to find a boundary and does no conversion.

The helper, `fittingLength`, takes the text and a limit in bytes. If the text fits, it returns the full size and looks at nothing else. Otherwise it looks at the first byte that would be left out, `text[limit]`. If that byte is not a continuation byte, no character straddles the cut and the limit stands. If it is one, the helper steps back, by at most three bytes, to find where the character starts.

Having found the start, it compares the length that the lead byte announces with the number of bytes that would be kept of that character. If the announced length is larger, the character is split and the cut moves to its start. For the example above, `text[31]` is A9, the start is index 30, C3 announces two bytes and only one would be kept, so the result is 30. The field then holds the 30 letters and zeros.

A second example shows that nothing is given away needlessly. With 28 ASCII letters followed by "€€", each of them three bytes, the name has 34 bytes. The first byte left out, at index 31, is the E2 that starts the second sign. It is not a continuation byte, so the cut stays at 31, and the first sign is kept whole. The present lines give the same 31 bytes here.

Names are not certain to be valid UTF-8, since a driver may hand over some other 8-bit encoding. I do not want to damage those further or reject them, as `setCapsName` returns nothing and has no way to report a problem. When stepping back does not end at a lead byte that accounts for the cut, `utf8SequenceLength` gives 0 or a length that is already complete, and the plain byte cut is used, as today. The helper does not validate the text; it only avoids splitting a sequence that looks like one.

`midiOutGetErrorText` has the same kind of cut: the smaller of the message length and `size - 1`, a copy and a terminator. I want both places to go through one routine, `copyFitting`, so that the rule lives once. It writes the kept bytes and one terminator, and nothing beyond that. `setCapsName` therefore still has to clear its whole field first, which removes the tail of a longer name. The error text call keeps leaving the rest of the caller's buffer alone, as it does now.

The checks ahead of that copy matter, because `copyFitting` subtracts one from the capacity. `midiOutGetErrorText` refuses a null `text` or a size of 0 before it gets there, and `szPname` has its fixed 32 bytes. With size 1 the limit is 0, the helper returns 0 for a longer message, and the result is still an empty string. For ASCII messages the outcome is the same at every size, because an ASCII byte is never a continuation byte.

A correct cut is still a cut, and for our own messages it should not happen in the buffer that the port component uses. The interface fixes that capacity as `MidiErrorTextCapacity`, which is 128, but nothing ties the literals to it. Someone who writes a message of 140 bytes gets a clean build and a sentence that stops early on screen. This is known when the file is compiled, so the build is the right place to catch it.

To allow that, the switch becomes a `constexpr` function, `findErrorText`, with internal linkage, and `midiErrorText` simply returns what it gives. The header declares `midiErrorText` as an ordinary function, so making that one `constexpr` itself is not open to me without touching the declaration. A table of codes and texts would also work, but it would rewrite every entry for no gain, and the switch already makes the compiler reject a duplicate code.

The build check walks the codes below 256 and skips those without a text. The highest code declared today is 81, so every current one is covered, and a limit of 256 keeps the compile-time work small. Walking the full 16-bit range would come uncomfortably close to the default evaluation limits of some compilers. A code of 256 or more would escape the check, so the bound has a name and a comment that says to raise it.

Tests should pin the 32-byte example, which must give 30 bytes, and the two-sign example, which must give 31. A four-byte character straddling the cut at each of its three inner positions covers the step back, and a long name of stray continuation bytes should still give 31 bytes. A 40-byte ASCII name must still give its first 31 letters, and a shorter name stored after a longer one must leave only zeros behind it. For the messages, a small buffer should still receive the leading bytes and a terminator, with the bytes after the terminator untouched.

@@ -4,18 +4,69 @@
  * build on the virtual calls that a derived system must provide, so a port name comes from its
  * capability record and a deferred open from its ordinary open. A long message's header is
  * prepared, checked before sending and unprepared afterwards, with the state between these steps
- * held in its dwFlags. These functions keep no state of their own.
+ * held in its dwFlags. Text that is too long for its field or buffer is cut between two UTF-8
+ * characters, not inside one. These functions keep no state of their own.
  */
 #include "midi/MidiSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace korvan {
+
+namespace {
+
+// The codes below this number have their texts checked against MidiErrorTextCapacity when this file
+// is compiled. Raise it before giving a text to a code that is not below it.
+constexpr unsigned CheckedErrorCodes = 256;
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when `lead` does not start a
+// character of several bytes.
+constexpr std::size_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text in another encoding is cut at `limit` where no UTF-8 character seems to cross it.
+constexpr std::size_t fittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split
+    // character, whose lead byte is then at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // The character is split if it has more bytes than the `limit - start` that would be kept.
+    return utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies `text` into the `capacity` bytes at `field`, cut to fit, and terminates it. The bytes
+// after the terminator are left alone. `capacity` must not be 0.
+void copyFitting(char* field, std::size_t capacity, std::string_view text)
+{
+    const std::size_t n = fittingLength(text, capacity - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = '\0';
+}
 
 // The texts are string literals, so the pointer stays valid for the whole run and must not be
 // freed. A code without a case gives nullptr, which midiOutGetErrorText turns into BadErrorNumber.
-const char* midiErrorText(MidiResult code)
+constexpr const char* findErrorText(MidiResult code)
 {
     switch (code) {
     case MidiError::NoError:
@@ -78,14 +129,34 @@
     }
 }
 
+// Whether the text of every code below `codes` fits into `capacity` bytes with its terminator.
+constexpr bool errorTextsFit(unsigned codes, std::size_t capacity)
+{
+    for (unsigned code = 0; code < codes; ++code) {
+        const char* text = findErrorText(static_cast<MidiResult>(code));
+        if (text && std::string_view(text).size() >= capacity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errorTextsFit(CheckedErrorCodes, MidiErrorTextCapacity),
+              "A MIDI error text is too long for the port component's buffer.");
+
+} // namespace
+
+const char* midiErrorText(MidiResult code)
+{
+    return findErrorText(code);
+}
+
 void setCapsName(MidiOutCaps& caps, const std::string& name)
 {
-    // One byte is kept back for the terminator: a 40-byte name gives n = 31, and szPname[31] stays
-    // zero from the memset below. The cut counts bytes, not characters.
-    const std::size_t n = std::min(name.size(), sizeof caps.szPname - 1);
-    // Clearing the whole array first also removes the tail of a longer name stored earlier.
+    // Clearing the whole array first removes the tail of a longer name stored earlier.
     std::memset(caps.szPname, 0, sizeof caps.szPname);
-    std::memcpy(caps.szPname, name.data(), n);
+    // One byte is kept back for the terminator: a 40-byte ASCII name keeps its first 31 bytes. A
+    // name with a longer character across that limit ends before the character.
+    copyFitting(caps.szPname, sizeof caps.szPname, name);
 }
 
 MidiResult prepareHeader(MidiHdr* header, unsigned size)
@@ -164,9 +235,7 @@
         return MidiError::InvalidParameter;
     // With size 128 at most 127 bytes are copied, leaving room for the terminator; with size 1 the
     // result is an empty string.
-    const std::size_t n = std::min<std::size_t>(std::strlen(message), size - 1);
-    std::memcpy(text, message, n);
-    text[n] = '\0';
+    copyFitting(text, size, message);
     return MidiError::NoError;
 }
 
